The log client can announce itself to the log service under wrong names. A project name in log.ini that is not valid UTF-8 becomes an empty name and still overrides the application's own, and an undecodable computer name is lost in the same way. Recipients written as "a, b" keep the blank as part of the name, and a long list is cut in the middle of a name, which can name another host. In a registration, one recipient that is too long also costs every later one. Names should arrive as written, or as close as possible.

The client introduces itself with three kinds of names: the computer name, the project name and the recipients. All three pass through a few lines in the constructor, `ReadIni` and `BuildRegistration`. Those lines are right for tidy input, but each has a case in which the name that goes out is not the name somebody wrote. I want to treat these cases together, because the result is the same for the service: it files or forwards messages under a wrong name.

The project name is the clearest case. `ReadIni` converts the value with `misc::ToWide` and the system code page, which is UTF-8 here. That conversion returns an empty string for the whole text when any part of it is invalid. The check for an empty value happens before the conversion, on the raw bytes, so nothing catches the empty result. `m_ProjectName` becomes empty and `m_ProjectFromIni` is set to true.

That flag makes the damage permanent. A project from log.ini takes precedence over the name the application supplies at start-up, so `CLogClient::Instance().SetProjectName(m_Product)` cannot repair it. Take a log.ini saved in a Western code page with the value "Caf" followed by the byte 0xE9. Today `m_ProjectName` is L"" and stays that way. With the new conversion it is L"Caf" followed by U+FFFD, which a person reading the log still recognises.

`misc::FromUtf8Replacing` already does what is needed: each part that cannot be decoded becomes U+FFFD and everything around it is kept. The alternative is to ignore an undecodable project and let the application's name win. I prefer the replacement, because the user did set a project on purpose, and a slightly damaged version of it says more than a silent return to the default. For valid text the result should be the same as before.

The constructor has the same weakness with the computer name. `platform::Utf8ToWide` also returns an empty string for invalid input, so one bad byte in the host name erases all of it. The same replacing conversion fits there, and the cut to `kMaxComputerName` characters stays where it is, after the conversion. There is no flag involved here, but an empty computer name makes the records of several machines hard to tell apart.

The recipients have two separate problems. The first is blanks. The loop splits the value at each comma and stores exactly what lies between, so "logbox, backup" gives "logbox" and " backup" with a leading space. The ini reader trims only the value as a whole, so the inner blank survives and becomes part of the host name. Probably no host is ever found under such a name. The new code strips spaces and tabs from both ends of each entry, so the second recipient is "backup".

Empty entries need some care. At present "a,,b" gives "a", an empty entry and "b", and the comment says so, while `BuildRegistration` skips the empty one. I keep that: `GetRecipients()` should not start to return a different number of entries for a list that works today. An entry made only of blanks now becomes an empty entry too, so it is skipped in the registration instead of being announced as a recipient called " ".

The second problem is the length limit. The value is read with `kIniBuffer`, which leaves at most 254 bytes, and the cut ignores commas. Suppose "logbox12" starts at offset 247 of the list. The cut keeps seven of its bytes, so the client registers "logbox1", which may well be a different, real machine. Under the new code this name ends at offset 255, which is past 254, so the list stops before it.

To make that decision, the code has to see the uncut value. I therefore read the recipients without a maximum, which I take from the default of `maxChars` to mean that nothing is cut, and let the new function `SplitNames` apply the limit to whole names. It compares the end of the name itself, after the trailing blanks are removed. A name that ends exactly at offset 254 is kept, and blanks between it and the next comma do not count against it.

Lifting the limit altogether would also avoid the cut names, and the registration has its own bound in `kMaxRegistration`. I leave the limit in place nonetheless. It is a deliberate property of the setting, and I would have to check how many recipients the service accepts before announcing more of them. A single entry longer than 254 bytes now disappears instead of leaving a stub, which is no loss, because DNS host names are shorter than that anyway.

`BuildRegistration` contradicts its own comment in a small way. It says that recipients that would not fit are left out, but it uses `break`, so the first one that does not fit also drops all that follow. With object names "m", "r" and "w" and the recipients "localhost", a name of 4090 bytes and "a", the datagram holds 20 bytes when the long name is reached. 20 + 4090 + 2 is 4112, which exceeds 4096, so the loop ends and "a" is lost. With `continue`, "a" is added and the finished datagram has 23 bytes.

The client's own recipients come from a list of 254 bytes at most, so they probably never reach that bound. The function is public and static, however, and anyone who passes a longer set should get what the comment promises. The arithmetic of the check stays the same, including the 2 for the recipient's NUL and the closing one. Testing for an empty name first only makes the loop easier to read.

The wire forms do not change. The registration keeps its order of process id, object names, recipients and closing NUL, and the setting is still spelled "recepient", since existing files use that key. The project value is still read with its present limit. Clients whose names are valid, unpadded and short enough announce the same names as before, so neither the service nor existing log.ini files should need any adjustment.

Tests should write a log.ini into the current folder and build a client with `connect` set to false. One case uses an invalid byte in the project and expects the replacement character in `GetProjectName()`. Others expect "a, b" to give "localhost", "a" and "b", and "a,,b" to keep its empty entry. A pair of long lists should place a name so that it ends at offset 254 and at 255, and the oversized recipient belongs in a direct test of `BuildRegistration`.

@@ -5,6 +5,8 @@
  * and leaves logging off. Every later message goes through Send, which waits for the write event,
  * fills the block under m_Mutex and sets the read event. The Build functions make the
  * little-endian wire forms, and UnlinkNames removes the objects' names once per set of names.
+ * ReadIni takes the project and further recipients from log.ini; a name that cannot be decoded
+ * whole keeps its readable part, and a recipient is announced whole or not at all.
  */
 #include "core/LogClient.h"
 
@@ -34,6 +36,8 @@
 const char* const kObjectSuffixes[] = {"_file", "_readevent", "_writeevent"};
 // Caps both the values read from the ini file and the project name units put into the hello.
 constexpr size_t kIniBuffer = 255;
+// The bytes of an ini value that such a buffer holds beside its terminator.
+constexpr size_t kMaxIniValue = kIniBuffer - 1;
 
 // A name CreateNames gives: a guid in its text form and one of the suffixes.
 bool IsObjectNameOfAClient(const std::string& name)
@@ -50,6 +54,34 @@
     for (const char* suffix : kObjectSuffixes)
         if (name.compare(kGuidLength, std::string::npos, suffix) == 0) return true;
     return false;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The names of a comma-separated list, each without the blanks around it. Entries are split at
+// each comma: "a, ,b" gives a, an empty name and b.
+// Only names that end within the first maxBytes bytes of the list are taken. The first one that
+// ends later closes the list, because its beginning alone could be the name of another host.
+std::vector<std::string> SplitNames(const std::string& list, size_t maxBytes)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        // The name is [first, last); an entry of blanks alone leaves both at the comma.
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && IsBlank(list[first])) ++first;
+        while (last > first && IsBlank(list[last - 1])) --last;
+        if (last > maxBytes) break;
+        names.push_back(list.substr(first, last - first));
+        if (comma == list.size()) break;
+        start = comma + 1;
+    }
+    return names;
 }
 
 void PutU16(std::string& out, uint16_t v)
@@ -110,7 +142,9 @@
     // localhost is always the first recipient; any recipients from the ini file are added after
     // it.
     m_Recipients.push_back("localhost");
-    m_ComputerName = platform::Utf8ToWide(platform::ComputerName()).substr(0, kMaxComputerName);
+    // A byte that is not UTF-8 costs only itself: a strict conversion would give an empty name
+    // for the whole of it.
+    m_ComputerName = misc::FromUtf8Replacing(platform::ComputerName()).substr(0, kMaxComputerName);
     ReadIni();
     if (connect) Connect();
 }
@@ -136,21 +170,16 @@
     ini.Parse(std::string(bytes.begin(), bytes.end()));
     const std::string project = ini.GetString("general", "project", "", kIniBuffer);
     if (!project.empty()) {
-        m_ProjectName = misc::ToWide(project, misc::kSystemCodePage);
+        // The name wins over the application's own, so it must not come out empty: a file saved
+        // in another code page keeps all of the name that is readable as UTF-8.
+        m_ProjectName = misc::FromUtf8Replacing(project);
         m_ProjectFromIni = true;
     }
-    // Entries are split at each comma: "a,,b" gives a, an empty entry and b; BuildRegistration
-    // skips the empty ones.
-    const std::string recipients = ini.GetString("general", "recepient", "", kIniBuffer);
+    // Read uncut, since a cut at a fixed length could fall inside a name; SplitNames applies the
+    // limit to whole names instead. BuildRegistration skips the empty ones.
+    const std::string recipients = ini.GetString("general", "recepient", "");
     if (recipients.empty()) return;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = recipients.find(',', start);
-        m_Recipients.push_back(
-            recipients.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (std::string& name : SplitNames(recipients, kMaxIniValue)) m_Recipients.push_back(std::move(name));
 }
 
 bool CLogClient::Connect()
@@ -210,9 +239,10 @@
     for (const std::string* name : {&sharedMemory, &readEvent, &writeEvent})
         datagram.append(name->c_str(), name->size() + 1);
     for (const std::string& r : recipients) {
-        // Recipients that would not fit the datagram are left out.
-        if (datagram.size() + r.size() + 2 > kMaxRegistration) break;
         if (r.empty()) continue;
+        // A recipient that would not fit the datagram, with its own NUL and the one that closes
+        // the list, is left out; a shorter one after it may still fit.
+        if (datagram.size() + r.size() + 2 > kMaxRegistration) continue;
         datagram.append(r.c_str(), r.size() + 1);
     }
     datagram.push_back('\0');
